The demo's kick is only a low swept sine that rises from zero, so its onset is soft. It also stops abruptly while still sounding, and at fast tempos the next beat cuts it off even earlier. Since the kick feeds the sidechain, its attack should be as clear as that of a real drum.

Give each demo kick a short, bright beater click at its start, and let it fade to zero before the next beat begins. The kick should stay below full scale and identical on both channels, and existing calls should keep working unchanged.

The demo kick comes entirely from `kickSample`, which sweeps a sine from 150 Hz to 48 Hz under an exponential decay with a level of 0.9. That gives a good body but no attack. The sine starts at phase zero and needs about 1.7 ms to reach its first crest, and nothing in the sound lies above the low end. A real kick has a beater noise in front of the body, and that noise tells both a listener and a level detector exactly where the beat is.

The other end of the kick has a flaw too. The loop writes `kickLength` samples, which is 0.35 s, and then stops. By then the decay has only brought the envelope down to about 0.018, so the last sample is usually not zero. A kick that has a deliberate click at the front should not have an accidental one at the back, so I treat attack and tail as one job.

I put the click in its own function, `clickSample`, and leave the formula in `kickSample` alone. The alternative is to raise the starting frequency of the sweep, but that would alter the pitch and weight of the body as well. A burst of noise would also work, but it needs a random generator with a fixed seed to keep renders repeatable. Three inharmonic sine partials at 1900, 3170 and 4730 Hz are deterministic, start at zero like the body, and fit the way this code already builds sound from sines.

The click lasts 6 ms. Its envelope is the fourth power of the remaining fraction, which falls fast and reaches exactly zero at the end, so the click does not finish with a step of its own. Each partial has a level of 0.08, so the click can never exceed 0.24. When the body reaches its first crest of about 0.88, the click envelope is down to roughly 0.26, so the sum stays near 0.95 at most and does not clip.

At 44.1 kHz, take the fourth sample of a kick, where `i` is 3 and the time is about 0.068 ms. The present code gives about 0.058 there. With the click the same sample is about 0.256, so the onset is more than four times as strong at that point. After 6 ms the click contributes nothing, and the kick is the plain body again until the final fade.

For the tail I apply a linear release over the last 20 ms, counted back from `kickLength`, so that the final sample is multiplied by zero. At 120 bpm and 44.1 kHz the kick now stops at about 0.010 and would instead finish at zero. Tempo matters here as well. At 200 bpm a beat lasts 0.3 s, which is shorter than the kick, so the next kick overwrites its tail and the signal jumps from about -0.030 to zero. Limiting the length to `secondsPerBeat` puts the release before the next beat, and the same limit covers the last kick, whose beat probably ends where the buffer does.

The sample rate needs one precaution. The renderer calls `makeDemoSignal` with `sources.sampleRate`, so the rate is not a constant that I can rely on. At 8 kHz the 4730 Hz partial would alias, so `clickSample` skips any partial at or above half the rate. The signature of `makeDemoSignal` stays as it is, and the sample is still computed once and written to both channels.

A test should pin down that both kick channels match, that no sample reaches 1.0 in magnitude, and that the last sample of a kick is zero at both 120 and 200 bpm. It should also check that the early samples are clearly louder than the body alone would make them. Any stored reference render of the demo would have to be regenerated, because the sidechain signal really does change; whether one exists still has to be checked.

@@ -12,7 +12,13 @@
     // A minor 9 spread over three octaves: full enough that the ducking is obvious.
     constexpr double kChordHz[] = { 110.0, 164.81, 220.0, 261.63, 329.63, 493.88 };
 
-    // A pitch-swept sine with a fast decay: the usual synthetic kick drum.
+    // The beater click at the front of the kick. The level is per partial, and is low
+    // enough that click and body together stay below full scale.
+    constexpr double kClickHz[] = { 1900.0, 3170.0, 4730.0 };
+    constexpr double kClickLevel = 0.08;
+    constexpr double kClickSeconds = 0.006;
+
+    // The body of the kick, a pitch-swept sine with a fast decay: the usual synthetic kick drum.
     float kickSample (double t)
     {
         const double startHz = 150.0, endHz = 48.0, sweepSeconds = 0.045;
@@ -20,6 +26,26 @@
             ? kTwoPi * (startHz * t + (endHz - startHz) * t * t / (2.0 * sweepSeconds))
             : kTwoPi * (startHz * sweepSeconds + (endHz - startHz) * sweepSeconds / 2.0 + endHz * (t - sweepSeconds));
         return (float) (0.9 * std::exp (-t / 0.09) * std::sin (phase));
+    }
+
+    // The beater hitting the skin: a few inharmonic partials that die away within kClickSeconds.
+    float clickSample (double t, double sampleRate)
+    {
+        if (t >= kClickSeconds)
+            return 0.0f;
+
+        double sum = 0.0;
+
+        for (double hz : kClickHz)
+        {
+            // A partial at or above half the sample rate would alias.
+            if (hz < 0.5 * sampleRate)
+                sum += std::sin (kTwoPi * hz * t);
+        }
+
+        // The fourth power falls quickly and reaches exactly zero, so the click ends without a step.
+        const double remaining = 1.0 - t / kClickSeconds;
+        return (float) (kClickLevel * std::pow (remaining, 4.0) * sum);
     }
 }
 
@@ -66,7 +92,9 @@
             out[i] *= (float) std::min (1.0, std::min (i, length - 1 - i) / (double) std::max (1, fade));
     }
 
-    const int kickLength = (int) (0.35 * sampleRate);
+    // At fast tempos the kick is shortened to one beat, so that it fades out before the next one starts.
+    const int kickLength = (int) (std::min (0.35, secondsPerBeat) * sampleRate);
+    const int kickFade = std::max (1, (int) (0.02 * sampleRate));
 
     for (int beat = 0; beat < beats; ++beat)
     {
@@ -74,7 +102,9 @@
 
         for (int i = 0; i < kickLength && start + i < length; ++i)
         {
-            const float s = kickSample (i / sampleRate);
+            const double t = i / sampleRate;
+            const double release = std::min (1.0, (kickLength - 1 - i) / (double) kickFade);
+            const float s = (float) (release * (kickSample (t) + clickSample (t, sampleRate)));
             demo.kick.setSample (0, start + i, s);
             demo.kick.setSample (1, start + i, s);
         }
